What a message box does with its button code is worked out separately when it is built, laid out, shown, answered and run unattended, and these places disagree. For a code other than 0, 1, 3 or 4, the layout counts Yes and No, yet Cancel is never hidden or placed, and Enter can come back as 1. Bring these decisions together so that they cannot drift apart. Any other code should act as a plain Yes/No box: Cancel hidden, Enter answering Yes, Esc or closing answering No. The four documented codes must keep their buttons, labels, positions and answers.

The low four bits of the style decide more than which buttons appear. They also decide the labels, the button that takes the focus, the answer to Enter and Esc, the answer of a box closed without a button, and the answer in an unattended run. At present each of these is derived on the spot by comparing `Buttons(...)` with the `kBox` values: in `Shown`, in the constructor, in `Run`, in `OnCreate` and in `OnCommand`. A reader who wants to know how `kBoxContinueCancel` behaves has to collect the answer from five functions.

The copies already disagree for codes that have no case of their own. `Shown` sends them to its default, Yes and No. `OnCreate` sends them to a default that does nothing, so the Cancel button is not hidden. The constructor and `OnCommand` list the kinds that turn Cancel into No, and an unlisted code falls outside both lists.

Take style 0x22, a question icon with button code 2. `Layout` bounds and centres only Yes and No, while Cancel keeps its template position, because the loop that moves buttons never reaches it. The constructor sets `result` to `IDCANCEL`, which is 2. In `OnCommand`, an Enter that arrives as `IDOK` is returned as 1, and Esc is returned as 2. A caller that treats the box as Yes/No gets two answers it does not expect.

None of the program's callers that I know of passes such a code. They use the named constants, or 0x10, whose low bits are 0. So this is a latent fault rather than a visible one. It does show what happens when a kind is added or changed in four of the places and forgotten in the fifth.

I want one record per kind, `BoxKind`, holding the shown buttons in template order, the optional new label of each, and the answers to Enter and to Esc. `KindOf` looks the record up from the style. When no record matches it returns the last one, Yes/No, which is the choice `Shown` already makes today. With that, 0x22 hides Cancel, starts with `result` 7, answers `IDOK` with 6 and `IDCANCEL` with 7.

The smaller remedy would be to patch the defaults: hide Cancel in the default case of `OnCreate` and reverse the conditions in the constructor and `OnCommand`. That cures the symptom for code 2 but keeps five copies of the same knowledge, so I prefer the table. Another way is to normalise `boxStyle` in the constructor. However, `boxStyle` is a public member, and rewriting it would change what other code reads from it, so I leave it as passed and look the kind up where it is needed.

Two facts need no field of their own. The button that gets the focus today is Cancel in the one-button box and Yes in the others, which is the first shown button in each case. The unattended answer follows the same rule: `IDCANCEL` for `kBoxContinue` and `kYes` otherwise. Both can read `shown[0].id`, which makes the remark in `Run` that the default button answers literally true. An unattended run with style 0x22 still answers 6.

Enter needs a field because of the one-button box. There `OnCommand` leaves `IDOK` as it is, so the answer is 1, and the header documents that. Its record therefore has `IDOK` as the `enter` answer, while the three boxes with a choice have `kYes`. It would be easy to tidy this to 2 by accident, so it deserves a comment in the table.

Esc and closing can share a single field. The constructor says that a box closed without a button answers what Esc would, and its values agree with those in `OnCommand` for all four kinds: 2, 7, 2 and 7 for codes 0, 1, 3 and 4. Besides that, the Esc answer has to be a button the user can see, since otherwise the caller gets an answer the box never offered. The table is `constexpr`, so a `static_assert` can check this when the file compiles.

In `OnCreate` the switch becomes a walk over the three template buttons. A button without an entry in the kind is hidden, and one with a label id is relabelled. As a check, style 0x21 relabels button 6 with string 1 and button 7 with string 2 and hides button 2, exactly as now. `LoadResString` returns a shared buffer, but each label goes to `SetWindowTextA` before the next one is loaded, so that stays safe.

`Layout` asks for the shown buttons twice, once to measure the group and once to move it. I gather both into `ButtonRow`, which records the windows, their rectangles and the bounding rectangle once. The rectangles are in the parent's client coordinates, and the box is resized with `SWP_NOMOVE`, so a child's rectangle is still valid after the resize. The one thing that could invalidate it is a handler that moves the buttons during `WM_SIZE`, and that is improbable here.

The arithmetic stays the same. With a client width of 290 and a group 240 wide starting at 20, the present code computes a shift of 25 - 20 = 5. The new code passes 25 as the left edge and `MoveTo` subtracts 20, so each button moves by 5 again. Vertically, `top + (r.top - group.top)` and `r.top + (top - bounds.top)` are equal. A button missing from the template is still skipped, and with no buttons at all the width is still 0.

`OnCommand` keeps accepting the same four ids and returning 0 for anything else. Only `IDOK` and `IDCANCEL` are translated; 6 and 7 pass straight through in every kind, as they do today. `AskMessage` uses only the Yes/No and Yes/No/Cancel kinds, so it still sees 2 only when Cancel was offered. Derived boxes such as the `kBoxContinueCancel` one in the folder dialogs get the same record on every lookup.

A test should fix the answers of the four documented codes to `IDOK`, to `IDCANCEL` and to closing without a button, including the 1 from the one-button box. It should then create a box with button code 2 and check that Cancel is hidden, that Yes and No are centred, and that the answers are 6 and 7. An unattended case per code is worth adding too, with 2 expected for code 0 and 6 for the rest.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/Error.h"
 #include "core/Resources.h"
@@ -26,22 +26,60 @@
 constexpr int kTextMax = 512, kCaptionMax = 80;
 constexpr int kYes = 6, kNo = 7;
 
+// The buttons of the template; a kind of box shows some of them and hides the rest.
+constexpr int kButtonCount = 3;
+constexpr int kTemplateButtons[kButtonCount] = {kYes, kNo, IDCANCEL};
+
 // The previous procedure of a frame static, whole (never split in halves).
 constexpr const char* kFrameProperty = "TavrixFrameProc";
 
-// The low four bits of a style choose the buttons and the next four the icon, so one number
-// carries both.
-int Buttons(unsigned style) { return static_cast<int>(style & 0x0F); }
-
-// The buttons a style shows, left to right as placed in the template.
-std::vector<int> Shown(unsigned style) {
-    switch (Buttons(style)) {
-    // The only button here is the template's Cancel, relabelled in OnCreate; pressing it and
-    // pressing Esc give the same answer.
-    case kBoxContinue: return {IDCANCEL};
-    case kBoxYesNoCancel: return {kYes, kNo, IDCANCEL};
-    default: return {kYes, kNo};
-    }
+// One button of the template, as a kind of box uses it.
+struct BoxButton {
+    int id;        // its control id, which is also the answer it gives
+    int32_t text;  // the string it is relabelled with; 0 keeps the template's label
+};
+
+// All that the button code of a style decides. The first shown button gets the focus when the
+// box opens, and it answers for the box in an unattended run.
+struct BoxKind {
+    unsigned buttons;               // the button code
+    int count;                      // how many entries of shown are used
+    BoxButton shown[kButtonCount];  // left to right as placed in the template
+    int enter;                      // the answer when Enter arrives as IDOK
+    int escape;                     // the answer to Esc, and to closing without a button
+
+    // The entry of a button, or null where this kind hides it.
+    constexpr const BoxButton* Find(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (shown[i].id == id) return &shown[i];
+        return nullptr;
+    }
+};
+
+constexpr BoxKind kKinds[] = {
+    // The only button here is the template's Cancel, relabelled; pressing it and pressing Esc give
+    // the same answer. Enter as IDOK stays IDOK, which callers can tell from the button.
+    {kBoxContinue, 1, {{IDCANCEL, kContinueText}}, IDOK, IDCANCEL},
+    // Yes and No are reused under other labels, so this box still answers kYes or kNo.
+    {kBoxContinueCancel, 2, {{kYes, kContinueText}, {kNo, kCancelText}}, kYes, kNo},
+    {kBoxYesNoCancel, 3, {{kYes, 0}, {kNo, 0}, {IDCANCEL, 0}}, kYes, IDCANCEL},
+    // Last, because KindOf falls back on it.
+    {kBoxYesNo, 2, {{kYes, 0}, {kNo, 0}}, kYes, kNo},
+};
+
+constexpr bool EscapeAnswersShown() {
+    for (const BoxKind& kind : kKinds)
+        if (!kind.Find(kind.escape)) return false;
+    return true;
+}
+static_assert(EscapeAnswersShown(), "Esc must answer a button that the box shows");
+
+// The low four bits of a style are the button code and the next four choose the icon, so one
+// number carries both. A code without a kind of its own is a plain Yes/No box.
+const BoxKind& KindOf(unsigned style) {
+    for (const BoxKind& kind : kKinds)
+        if (kind.buttons == (style & 0x0F)) return kind;
+    return *std::rbegin(kKinds);
 }
 
 const char* IconOf(unsigned style) {
@@ -62,6 +100,47 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The shown buttons of a box, measured once and moved as one group. The rectangles are in the
+// box's client coordinates, so they stay valid when the box is resized.
+class ButtonRow {
+public:
+    // Takes the shown buttons only; a hidden one must not widen the box or pull the group off
+    // centre.
+    ButtonRow(HWND dialog, const BoxKind& kind) {
+        for (int i = 0; i < kind.count; ++i) {
+            HWND b = GetDlgItem(dialog, kind.shown[i].id);
+            if (!b) continue;
+            const RECT r = ChildRect(b);
+            if (count == 0) {
+                bounds = r;
+            } else {
+                UnionRect(&bounds, &bounds, &r);
+            }
+            windows[count] = b;
+            rects[count] = r;
+            ++count;
+        }
+    }
+
+    int Width() const { return bounds.right - bounds.left; }
+
+    // Puts the top left corner of the group at a point. One shift for the whole group keeps the
+    // gaps between the buttons.
+    void MoveTo(int left, int top) const {
+        const int dx = left - bounds.left, dy = top - bounds.top;
+        for (int i = 0; i < count; ++i) {
+            const RECT& r = rects[i];
+            MoveWindow(windows[i], r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+        }
+    }
+
+private:
+    HWND windows[kButtonCount] = {};
+    RECT rects[kButtonCount] = {};
+    int count = 0;
+    RECT bounds{0, 0, 0, 0};
+};
+
 bool IsStaticClass(HWND hwnd) {
     // A class name longer than the buffer is cut off, and what is left is too long to equal
     // STATIC.
@@ -74,11 +153,9 @@
 
 MessageDialog::MessageDialog(const char* text_, const char* caption_, unsigned style_)
     : Dialog(kTemplate), message(text_), caption(caption_), boxStyle(style_), label(this, kLabelId) {
-    // A box closed without a button answers what Esc would.
-    const int buttons = Buttons(boxStyle);
-    // Where Cancel is hidden the answer has to be No, because the caller of such a box doesn't
-    // expect IDCANCEL.
-    result = buttons == kBoxYesNo || buttons == kBoxContinueCancel ? kNo : IDCANCEL;
+    // A box closed without a button answers what Esc would. Where Cancel is hidden that is No,
+    // because the caller of such a box doesn't expect IDCANCEL.
+    result = KindOf(boxStyle).escape;
     label.format = kLabelWordWrap;
 }
 
@@ -95,7 +172,7 @@
         platform::headless::NoteUnattendedBox(caption, text, error);
         // Any box with a choice is answered with Yes, so AskMessage returns 1 in an unattended
         // run.
-        return Buttons(style) == kBoxContinue ? IDCANCEL : kYes;
+        return KindOf(style).shown[0].id;
     }
     MessageDialog box(text, caption, style);
     box.Execute();
@@ -121,27 +198,21 @@
     label.SetText(message);
     SetWindowTextA(handle, caption ? caption : "");
     CenterWindow(handle);
-    HWND yes = GetDlgItem(handle, kYes), no = GetDlgItem(handle, kNo), cancel = GetDlgItem(handle, IDCANCEL);
-    HWND first = yes;
-    switch (Buttons(boxStyle)) {
-    case kBoxContinue:
-        ShowWindow(yes, SW_HIDE);
-        ShowWindow(no, SW_HIDE);
-        SetWindowTextA(cancel, LoadResString(kContinueText));
-        first = cancel;
-        break;
-    case kBoxContinueCancel:
-        // Yes and No are reused under other labels, so this box still answers kYes or kNo.
-        SetWindowTextA(yes, LoadResString(kContinueText));
-        SetWindowTextA(no, LoadResString(kCancelText));
-        ShowWindow(cancel, SW_HIDE);
-        break;
-    case kBoxYesNo: ShowWindow(cancel, SW_HIDE); break;
-    default: break;
+    const BoxKind& kind = KindOf(boxStyle);
+    for (int id : kTemplateButtons) {
+        HWND b = GetDlgItem(handle, id);
+        if (!b) continue;
+        const BoxButton* shown = kind.Find(id);
+        if (!shown) {
+            ShowWindow(b, SW_HIDE);
+        } else if (shown->text) {
+            SetWindowTextA(b, LoadResString(shown->text));
+        }
     }
     // This message makes the button the default one as well as giving it the focus, which SetFocus
     // alone would not do.
-    if (first) SendMessageA(handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    if (HWND first = GetDlgItem(handle, kind.shown[0].id))
+        SendMessageA(handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
 void MessageDialog::Layout() {
@@ -179,22 +250,8 @@
     iconY = frameH + (contentH - iconH) / 2;
 
     // 3. At least as wide as the buttons.
-    RECT group{0, 0, 0, 0};
-    bool any = false;
-    // Bounds the shown buttons only; a hidden one must not widen the box or pull the group off
-    // centre.
-    for (int id : Shown(boxStyle)) {
-        HWND b = GetDlgItem(handle, id);
-        if (!b) continue;
-        const RECT r = ChildRect(b);
-        if (!any) {
-            group = r;
-            any = true;
-        } else {
-            UnionRect(&group, &group, &r);
-        }
-    }
-    const int groupW = group.right - group.left;
+    const ButtonRow row(handle, KindOf(boxStyle));
+    const int groupW = row.Width();
     // Buttons spanning 240, with a frame of 3 and an icon of 32, need a text width of at least 240
     // + 6 - 32 = 214, so a text of 100 is widened to that.
     textW = std::max(textW, groupW + 2 * frameW - iconW);
@@ -215,16 +272,8 @@
     // 6. The buttons as a group, centred, one frame height above the bottom.
     RECT client;
     GetClientRect(handle, &client);
-    // One shift for the whole group keeps the gaps between the buttons. In a client area 290 wide,
-    // a group of 240 starting at 20 moves by 25 - 20 = 5.
-    const int dx = (client.right - groupW) / 2 - group.left;
-    const int top = client.bottom - frameH - buttonH;
-    for (int id : Shown(boxStyle)) {
-        HWND b = GetDlgItem(handle, id);
-        if (!b) continue;
-        const RECT r = ChildRect(b);
-        MoveWindow(b, r.left + dx, top + (r.top - group.top), r.right - r.left, r.bottom - r.top, TRUE);
-    }
+    // In a client area 290 wide, a group of 240 goes to 25; one that starts at 20 moves by 5.
+    row.MoveTo((client.right - groupW) / 2, client.bottom - frameH - buttonH);
 }
 
 void MessageDialog::Paint(HDC dc, const RECT&) {
@@ -235,15 +284,14 @@
 
 int MessageDialog::OnCommand(int id) {
     if (id != IDOK && id != IDCANCEL && id != kYes && id != kNo) return 0;
-    const int buttons = Buttons(boxStyle);
+    const BoxKind& kind = KindOf(boxStyle);
     // Stored before the window goes, because Run reads it once Execute has returned.
     result = id;
     // Enter can arrive as IDOK, though no button has that id; in a box with a choice it counts as
     // Yes.
-    if (id == IDOK && (buttons == kBoxContinueCancel || buttons == kBoxYesNoCancel || buttons == kBoxYesNo))
-        result = kYes;
+    if (id == IDOK) result = kind.enter;
     // Esc arrives as IDCANCEL even where the Cancel button is hidden, and then means No.
-    if (id == IDCANCEL && (buttons == kBoxContinueCancel || buttons == kBoxYesNo)) result = kNo;
+    if (id == IDCANCEL) result = kind.escape;
     DestroyWindow();
     return 1;
 }
